When zipOf gives up, its message names the step but not the member, so a duplicate name in a long list has to be hunted down by hand. Some faults are worse. A repeated but empty filler hangs the process, a member whose data source cannot be made is blamed on adding it, and a refused compression setting passes unnoticed. A short read of the finished archive has no useful reason either. Bad members should stop zipOf with their position, name and actual cause, and reading back should say what went wrong. Archives from sound members must stay as they are.

zipOf has one way of reporting trouble: failed() prints the step and libzip's text for a zip_error_t, then aborts. Aborting suits its callers, which are tests and fuzz targets with nothing sensible to do with half an archive. The weakness is in what the line says, and in the faults that never reach failed() at all.

The plainest case is the add step. Take two members that are both named content.xml. The second zip_file_add returns a negative index, because the flags hold only ZIP_FL_ENC_UTF_8 and do not ask for overwriting. Today the output is "zipOf: add: File already exists". It does not say which file, although the loop has the member in hand.

With the new lines the same input gives "zipOf: member 1 "content.xml": add: File already exists". The position counts from 0, so it can be used directly as an index into the QList that the caller built. I want both position and name, because with a duplicate the name alone fits two members, and only the position tells which of them was refused.

The second case is a hang. A member with fillerTimes above 0 goes to FilledSource, whose constructor appends entry.filler to block until block holds at least 65536 bytes. If the filler is empty, block.size() stays 0 and the loop never ends. A member named a.xml with an empty filler and fillerTimes 3 therefore prints nothing and never returns, which is the least helpful failure a test helper can have.

I could put a guard in the constructor, but FilledSource knows neither the member's position nor that it belongs to a list. Checking in zipOf, before any source is made, lets the message use the same form as the other member failures. For a.xml at position 0 the result is "zipOf: member 0 "a.xml": filler: the filler is empty, yet fillerTimes is above 0".

The same check is the right home for two other values that cannot mean anything. A negative fillerTimes fails the "> 0" test today, so the member silently becomes a plain buffer member. A huge fillerTimes overflows the signed multiplication behind the member's size, which is undefined behaviour in C++. Both now stop with a reason of their own.

For the size I divide instead of multiplying, so that the check cannot overflow itself. With a 2-byte filler and no bytes or tail, the largest accepted fillerTimes is the qint64 maximum divided by 2, which is 4611686018427387903. One more than that is refused. Legitimate members far larger than memory lie well below this bound, so they still pass. A fillerTimes of 0 returns from the check at once and takes the buffer path as before.

Next comes the source itself. Neither zip_source_function nor zip_source_buffer has its result tested, so a null source goes straight into zip_file_add. As far as I know, libzip then records an invalid argument for the add, and that replaces whatever error the failed source creation had left on the archive. Testing source first keeps the real cause, under the step name "source".

The malloc for the member's bytes has a similar problem. If it fails, copy is null, just as it is for an empty member, and the code goes on with a null pointer and a nonzero length. I separate the two meanings of null by looking at member.bytes.isEmpty() and report "out of memory" only when there were bytes to copy. The empty member still gets its zero-length source with no data pointer and a freep flag of 0.

The result of zip_set_file_compression is discarded today. If it ever fails, the member is written with some other method and the caller does not learn of it. That matters for the mimetype member, which is asked for as stored because the ODS format wants it so. A nonzero result now ends the run with the step "compression" and the member. I expect both ZIP_CM_STORE and ZIP_CM_DEFLATE to be accepted always, so this should change nothing for existing callers.

Inside FilledSource::callback, the default branch returns -1 and its comment says that the command is reported as unsupported. In fact only the -1 goes out: the callback does not answer ZIP_SOURCE_ERROR, so libzip has no way to fetch a reason and probably falls back to a generic internal error. I give the source its own zip_error_t, set ZIP_ER_OPNOTSUPP in the default branch, and answer ZIP_SOURCE_ERROR with zip_error_to_data. The supports bitmap has to list the new command, since it is meant to name exactly what the switch handles.

Reading back has two muddled spots. A failed zip_source_stat and a failed zip_source_open share the word "reopen", so I split them, and a stat failure now says "stat". I also check that ZIP_STAT_SIZE is set in info.valid before trusting info.size. The single comparison on zip_source_read treats an error and a short count alike, but a short count sets no error, so the message would probably give "No error" as its reason. If 100 bytes are expected and 60 arrive, the new text is "zipOf: read: the archive ends after 60 of its 100 bytes".

I leave the zip_close message as it is. That step covers the whole archive, and libzip's error there carries no member index, so any name I printed would be a guess. I also considered returning an empty QByteArray on failure instead of aborting, but the tests and fuzz targets hand the result straight to the code under test, and an empty file would look like a legitimate bad input there.

For the layout, a failed() that takes plain text does the printing, the zip_error_t overload passes libzip's text to it, and another overload takes the position and the member. Existing calls keep compiling and printing the same form. The range-for becomes an indexed loop only because the position is needed, and members.at() returns a const reference into the caller's list. The reference that FilledSource holds therefore still points at an entry that lives until zip_close has read it.

Tests for this have to run zipOf in a child process, because every failure ends in std::abort. I would pin down the duplicate name, the empty filler with fillerTimes 3, and a negative fillerTimes, checking that stderr contains the position, the name and the reason. The out-of-memory and short-read branches are hard to provoke and are better left to review. On the success side, a filled member, an empty member and a stored member should still read back correctly.

@@ -3,23 +3,56 @@
  * adds each member from its own heap copy or, when it has a filler, from a FilledSource callback
  * that produces the bytes, the repeated filler and the tail on demand. Closing the archive writes
  * everything into the buffer, which is then read back into a QByteArray. workbookMembers and odsOf
- * supply the XML parts of the smallest xlsx workbook and ODS spreadsheet. Any libzip failure
- * prints libzip's message and aborts the process instead of returning.
+ * supply the XML parts of the smallest xlsx workbook and ODS spreadsheet. Any failure prints one
+ * line and aborts the process instead of returning: the step, the reason (libzip's message where
+ * libzip failed) and, while the members are being added, the place and name of the member. A
+ * member whose filler cannot be made is refused in the same way, before libzip sees it.
  */
 #include "tests/support/ZipFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <zip.h>
 
 namespace {
 
+// A step that concerns the whole archive, and why it failed.
+[[noreturn]] void failed(const char *what, const char *why)
+{
+    std::fprintf(stderr, "zipOf: %s: %s\n", what, why);
+    std::abort();
+}
+
 [[noreturn]] void failed(const char *what, zip_error_t *error)
 {
-    std::fprintf(stderr, "zipOf: %s: %s\n", what, zip_error_strerror(error));
+    failed(what, zip_error_strerror(error));
+}
+
+// A step that concerns one member. Its place in the list counts from 0; it is given along with the
+// name because two members may bear the same name, which is itself a failure.
+[[noreturn]] void failed(const char *what, qsizetype place, const ZipEntry &member, const char *why)
+{
+    std::fprintf(stderr, "zipOf: member %lld \"%s\": %s: %s\n", static_cast<long long>(place),
+                 member.name.constData(), what, why);
     std::abort();
+}
+
+// Refuses a member whose filler cannot be made; one without a filler passes.
+void checkFiller(qsizetype place, const ZipEntry &member)
+{
+    if (member.fillerTimes < 0)
+        failed("filler", place, member, "fillerTimes is negative");
+    if (member.fillerTimes == 0)
+        return;
+    if (member.filler.isEmpty())
+        failed("filler", place, member, "the filler is empty, yet fillerTimes is above 0");
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    const qint64 room = std::numeric_limits<qint64>::max() - member.bytes.size() - member.tail.size();
+    if (member.fillerTimes > room / member.filler.size())
+        failed("filler", place, member, "the size of the member does not fit in 64 bits");
 }
 
 // The bytes of a member with a filler, made as libzip reads them.
@@ -30,10 +63,14 @@
     // filler maps onto it.
     explicit FilledSource(const ZipEntry &entry) : entry(entry)
     {
-        // The filler copied in long pieces, not a few bytes at a time.
+        zip_error_init(&error);
+        // The filler copied in long pieces, not a few bytes at a time. checkFiller has refused an
+        // empty filler, with which this would never end.
         while (block.size() < (1 << 16))
             block += entry.filler;
     }
+
+    ~FilledSource() { zip_error_fini(&error); }
 
     // Held by reference, so the ZipEntry must outlive this source; in zipOf the members are read
     // during zip_close, before it returns.
@@ -41,6 +78,8 @@
     QByteArray block;
     // The read position, put back to 0 on each open.
     qint64 at = 0;
+    // Why the last command failed, for libzip to fetch with ZIP_SOURCE_ERROR.
+    zip_error_t error;
 
     qint64 size() const { return entry.bytes.size() + entry.filler.size() * entry.fillerTimes + entry.tail.size(); }
 
@@ -98,12 +137,16 @@
             // zipOf is deleted here.
             delete &source;
             return 0;
+        case ZIP_SOURCE_ERROR:
+            // Asked for after a command returned -1.
+            return zip_error_to_data(&source.error, data, length);
         case ZIP_SOURCE_SUPPORTS:
-            // The bitmap names exactly the commands handled above; -1 ends the list.
+            // The bitmap names exactly the commands handled here; -1 ends the list.
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                  ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
         default:
             // Any other command is reported as unsupported.
+            zip_error_set(&source.error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
         }
     }
@@ -125,7 +168,10 @@
         failed("open", &error);
     // The buffer outlives the archive's close, which writes into it.
     zip_source_keep(buffer);
-    for (const ZipEntry &member : members) {
+    for (qsizetype place = 0; place < members.size(); ++place) {
+        // A reference into the caller's list, which a FilledSource may hold until zip_close.
+        const ZipEntry &member = members.at(place);
+        checkFiller(place, member);
         // libzip takes the bytes when the archive is closed: a copy of its
         // own, which it frees (an empty one it would not).
         zip_source_t *source = nullptr;
@@ -136,15 +182,22 @@
             void *copy = member.bytes.isEmpty() ? nullptr : std::malloc(std::size_t(member.bytes.size()));
             if (copy)
                 std::copy(member.bytes.begin(), member.bytes.end(), static_cast<char *>(copy));
+            else if (!member.bytes.isEmpty())
+                failed("copy", place, member, "out of memory");
             // The freep flag is 1 only when a copy was made; an empty member gets a zero-length
             // source with no data pointer.
             source = zip_source_buffer(archive, copy, zip_uint64_t(member.bytes.size()), copy ? 1 : 0);
         }
+        // Told apart from a failed add, which would put its own error over this one.
+        if (!source)
+            failed("source", place, member, zip_strerror(archive));
         const zip_int64_t index = zip_file_add(archive, member.name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            failed("add", zip_get_error(archive));
+            failed("add", place, member, zip_strerror(archive));
         // Set per member after adding it; odsOf relies on this to keep its mimetype member stored.
-        zip_set_file_compression(archive, zip_uint64_t(index), member.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive, zip_uint64_t(index), member.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0)
+            != 0)
+            failed("compression", place, member, zip_strerror(archive));
     }
     // The whole archive is compressed and written into the buffer here, and each FilledSource is
     // read piece by piece at this point.
@@ -154,11 +207,22 @@
     QByteArray bytes;
     zip_stat_t info;
     // stat gives the finished size, and open readies the buffer for reading from its start.
-    if (zip_source_stat(buffer, &info) != 0 || zip_source_open(buffer) != 0)
+    if (zip_source_stat(buffer, &info) != 0)
+        failed("stat", zip_source_error(buffer));
+    if (!(info.valid & ZIP_STAT_SIZE))
+        failed("stat", "the size of the archive is not known");
+    if (zip_source_open(buffer) != 0)
         failed("reopen", zip_source_error(buffer));
     bytes.resize(qsizetype(info.size));
-    if (zip_source_read(buffer, bytes.data(), info.size) != zip_int64_t(info.size))
+    const zip_int64_t got = zip_source_read(buffer, bytes.data(), info.size);
+    if (got < 0)
         failed("read", zip_source_error(buffer));
+    // A short read is no error to libzip, so it has no message for one.
+    if (zip_uint64_t(got) != info.size) {
+        const QByteArray why = "the archive ends after " + QByteArray::number(qint64(got)) + " of its "
+                               + QByteArray::number(quint64(info.size)) + " bytes";
+        failed("read", why.constData());
+    }
     zip_source_close(buffer);
     // Drops the reference taken by zip_source_keep, the last one left after the archive's close.
     zip_source_free(buffer);
